Two evaluator tests put a cap on the number of node blocks and never lift it: ValuesInFlightSurviveCollections and WordsGrownWhileCollectionsComeKeepEveryCharacter. Only the quoted-word test sets the limit back to 0. A test that runs after either of those two can therefore find itself in a pool kept small for somebody else's purpose, and its result then depends on the order or selection of tests. The cap should end with the test that asked for it, in all three tests that use one. A check should also show that the pool can grow past the old cap afterwards.

SetNodeBlockLimit is a testing aid of the node store: the pool grows to at most the given number of blocks, and 0 means no limit. Three tests here use it to keep the pool small, so that collections come in the middle of evaluation. ValuesInFlightSurviveCollections allows one block more than the pool has, WordsGrownWhileCollectionsComeKeepEveryCharacter allows six more, and AQuotedWordGivesItsWordEveryTimeTheLineRuns allows two more.

Only the quoted-word test calls SetNodeBlockLimit(0) after its run. The other two simply finish with the limit in force. Nothing in them says that the cap is meant to stay, and the explicit reset in the third suggests that its author expected the value to persist. Whether stopping and starting the interpreter clears it still has to be checked in the node store, but a test should not rest on that.

The order of the tests hides the problem today. Suppose the interpreter starts with 3 blocks. The fib test sets a limit of 4 and leaves it. If the word-growing test follows with 3 blocks again, it sets 9 and leaves that. The quoted-word test then sets 5 and finally 0, so UnboundedRecursionStopsWithOutOfStackSpace, which comes next, runs without a cap. If the order is shuffled, or a filter leaves out the quoted-word test, the recursion test can inherit 4 or 9 instead.

That would matter there. The recursion test expects error 69, and the evaluator allows 100000 nested procedure calls before it stops a run for depth. Each call probably needs several cells for its frame and its locals, and 9 blocks hold only 9000 cells. Such a run would probably exhaust the cells first and report error 23, which is the error of a cell that cannot be had. The failure would point at the evaluator, although the cause would be a setting left over from an unrelated test.

The smallest remedy would be another SetNodeBlockLimit(0) at the end of the two tests. That repeats the pattern that has already been forgotten twice, and an assertion that returns early would skip it. I prefer to tie the cap to a scope: a small ScopedPoolLimit sets it in its constructor and sets it to 0 in its destructor. Setting and lifting then cannot be separated, and the three tests state only how many extra blocks they allow.

Resetting in the fixture's TearDown is the other obvious choice, and it would protect later tests equally well. However, it would leave the cap on until the whole test is over, so no single test could watch the pool recover. The evidence would have to come from two tests run in a particular order, which is exactly the dependence I want to be rid of. With a scope, one test can hold the cap, drop it and look at what happens next.

ScopedPoolLimit computes its cap as CountNodeBlocks() plus the extra blocks, as the tests do now, so the values 1, 6 and 2 keep their meaning. It exposes the resulting number as mostBlocks for a test that wants to compare against it. Copying is deleted, because a copy's destructor would lift the cap while the first object is still supposed to hold it. Lifting always means 0 rather than some earlier value, since the store's header offers no way to read the current limit and none of these tests nests one cap in another.

For the quoted-word test, the cap now lasts until the end of the body instead of ending right after the run. The statements that follow the run only look at its printed text, its errors and the number of collections, so none of them needs a larger pool. The count taken before each run is still read after the cap is set, and the expected texts and collection counts stay as they are.

The new test first runs the addition loop that the fib test already uses, within a cap of one extra block, and checks that it prints 750 and that the pool stays within mostBlocks. After that scope ends, it builds a word that cannot fit under the old cap. A word cell holds four characters, so appending wxyz once for every cell of mostBlocks + 1 blocks needs at least that many cells for the word alone.

With 3 blocks at the start, mostBlocks is 4, the loop runs 5000 times and COUNT must print 20000. If the cap of 4 were still in force, there would be only 4000 cells and the word could not be completed. With the cap lifted, the word is whole, no error is shown and CountNodeBlocks() exceeds 4. Because the loop count is derived from mostBlocks, the check does not depend on how many blocks a fresh interpreter happens to occupy.

@@ -24,6 +24,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(StartHeadlessLogo()); }
     void TearDown() override { StopHeadlessLogo(); }
+};
+
+// Lets the node pool grow by at most moreBlocks blocks while it lives, so that collections come often, and
+// lifts the limit at the end of its scope, so that no later run or test is held to it.
+struct ScopedPoolLimit {
+    explicit ScopedPoolLimit(int moreBlocks) : mostBlocks(CountNodeBlocks() + moreBlocks) {
+        SetNodeBlockLimit(mostBlocks);
+    }
+    ~ScopedPoolLimit() { SetNodeBlockLimit(0); }
+    ScopedPoolLimit(const ScopedPoolLimit &) = delete;
+    ScopedPoolLimit &operator=(const ScopedPoolLimit &) = delete;
+
+    const int mostBlocks;
 };
 
 struct LineCase {
@@ -183,7 +196,7 @@
 
 TEST_F(LogoEvaluator, ValuesInFlightSurviveCollections) {
     DefineLogoProcedure("fib", "n", {"IF :n < 2 [OUTPUT :n]", "OUTPUT (FIB :n - 1) + FIB :n - 2"});
-    SetNodeBlockLimit(CountNodeBlocks() + 1); // the pool stays small, so collections come often
+    ScopedPoolLimit limit(1); // the pool stays small, so collections come often
     uint32_t before = CountCollections();
     LogoRunResult run = RunLogoHeadless("PRINT FIB 15\nMAKE \"s 0 REPEAT 500 [MAKE \"s :s + 1.5] PRINT :s");
     EXPECT_EQ(run.printed, "610\n750\n");
@@ -197,7 +210,7 @@
 TEST_F(LogoEvaluator, WordsGrownWhileCollectionsComeKeepEveryCharacter) {
     DefineLogoProcedure("grow", "n w",
                         {"IF :n = 0 [OUTPUT :w]", "OUTPUT WORD (GROW :n - 1 WORD :w \"ab) \"c"});
-    SetNodeBlockLimit(CountNodeBlocks() + 6);
+    ScopedPoolLimit limit(6);
     uint32_t before = CountCollections();
     LogoRunResult run = RunLogoHeadless("MAKE \"g GROW 100 \"\n"
                                         "PRINT (LIST COUNT :g FIRST :g LAST :g ITEM 200 :g ITEM 201 :g)\n"
@@ -212,17 +225,37 @@
 // A quoted word gives its word every time, however often the line runs and whatever the collections did
 // with the cells of words given before and dropped.
 TEST_F(LogoEvaluator, AQuotedWordGivesItsWordEveryTimeTheLineRuns) {
-    SetNodeBlockLimit(CountNodeBlocks() + 2);
+    ScopedPoolLimit limit(2);
     uint32_t before = CountCollections();
     LogoRunResult run =
         RunLogoHeadless("MAKE \"g \" MAKE \"bad 0\n"
                         "REPEAT 400 [MAKE \"x \"abcdefgh MAKE \"ok EQUALP :x \"abcdefgh MAKE \"x 0 "
                         "MAKE \"g (WORD :g \"zz) IF NOT :ok [MAKE \"bad :bad + 1]]\n"
                         "PRINT :bad");
-    SetNodeBlockLimit(0);
     EXPECT_EQ(run.printed, "0\n");
     EXPECT_TRUE(run.errors.empty()) << run.boxes[0];
     EXPECT_GT(CountCollections(), before + 5);
+}
+
+// A pool limit ends with its scope: the next run may take more blocks than the limit allowed.
+TEST_F(LogoEvaluator, ThePoolGrowsAgainOnceItsLimitIsLifted) {
+    int mostBlocks = 0;
+    {
+        ScopedPoolLimit limit(1);
+        mostBlocks = limit.mostBlocks;
+        LogoRunResult run = RunLogoHeadless("MAKE \"s 0 REPEAT 500 [MAKE \"s :s + 1.5] PRINT :s");
+        EXPECT_EQ(run.printed, "750\n");
+        EXPECT_TRUE(run.errors.empty());
+        EXPECT_LE(CountNodeBlocks(), mostBlocks);
+    }
+    // A cell holds four characters, so this word alone needs one block more than the limit allowed.
+    int cells = (mostBlocks + 1) * kNodesPerBlock;
+    std::string text = "MAKE \"w \" REPEAT " + std::to_string(cells) + " [MAKE \"w WORD :w \"wxyz]\n" +
+                       "PRINT COUNT :w";
+    LogoRunResult run = RunLogoHeadless(text.c_str());
+    EXPECT_EQ(run.printed, std::to_string(4 * cells) + "\n");
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_GT(CountNodeBlocks(), mostBlocks);
 }
 
 TEST_F(LogoEvaluator, UnboundedRecursionStopsWithOutOfStackSpace) {
